The terrain grid tests check most per-axis rules along x alone. Negative world points, the edge of the world, the largest world size and cell coordinates up to 255 are hardly tried on y or z, so a terrain that mishandles one of those axes, or exchanges two of them, could still pass. Please extend the existing tests so that these rules, the clamping of points to the grid, and the chunk lookups just outside the world are checked along y and z as well as x. Keep the checks that are there; the game code stays as it is.

The rules under test are stated per axis: a coordinate divided by 50 and truncated names a cell, a size is bounded to what a cell record can hold, and a point is inside the world or not. The present lines mostly try these rules on x. The points -50 and 50 are looked up on x with y and z at 0, and the isInsideWorld checks at 4999.9 and -0.01 also vary x alone.

That matters because per-axis code is typically written as three near-identical expressions, and the usual mistake is a copied line that still names the wrong axis or the wrong size. A test that varies x and leaves the other two coordinates at 0 cannot notice it, since 0 is valid on every axis. So I want the same inputs on y and z, with the expectations that the rule gives for them.

I considered rewriting the tests as one parameterised suite over an axis index. That would need a helper to put a value into the right argument, and it would hide the literal coordinates that make these tests easy to read. It would also rewrite checks that are fine today. Extending each test next to its x case keeps the rule and its three axes together, and every existing expectation stays.

For truncation, y and z get -10, -50 and 50, plus one point at -49.9 on all three axes, which truncates to cell (0, 0, 0). These still leave one mistake open: with the block in cell (0, 0, 0), two exchanged axes give the same answers for symmetric inputs. So I also store the block in cell (1, 2, 3). The point (75, 125, 175) divides to 1.5, 2.5 and 3.5 and must find it, while (175, 125, 75) names the empty cell (3, 2, 1) and must give null. I ask both getBlockAtWorld and getBlockAtPosition for the first point.

Storing the same pointer in a second cell is harmless, because setCellBlock is documented to store the pointer and do nothing else. The extra cell does have to be emptied before the block is marked for deletion, for the reason the existing comment gives. I therefore clear (1, 2, 3) straight after its checks and let the existing cleanup deal with (0, 0, 0).

The out-of-range points currently cover 1e20 with both signs on x, positive infinity on y and negative infinity on z. I make the table regular, so that each of the four values appears on each axis. The NaN case needs more care: NaN becomes cell 0, so a point containing it is outside only if another axis says so. Each of the three NaN points therefore carries a 300 on another axis, which is cell 6 of 4. The comment that speaks of the last point has to follow, because there is now a row of such points. With fifteen points in one loop, a failure without its coordinates would be hard to place, so I add a SCOPED_TRACE that prints them.

Cell records keep their coordinates in bytes, so 255 is the interesting value. The lookups by world point in these lines reach 255 only on x, with (255, 2, 0), while the other one resolves to (0, 1, 6). I add one terrain with 256 cells on y and one with 256 on z, and read the records at 0, 1, 128 and 255 along the long side. The fixed coordinates are 2 and 5, which differ from each other and from the values on the long side, so a record written with exchanged coordinates shows up. The point lookup at 12799 is then repeated on y and on z.

The size test has the same shape. Among the derived values it looks at sizeInBlocks.x and width, both on the axis that reached the upper bound, while z sits at the lower one. Rotating the requested sizes 300, 0 and -5 through the axes gives y and z their turn at 256 and x its turn at 1. I check sizeInBlocks on the long axis as well. I leave out the node's height and depth, because I would first have to check how the base class declares them.

For chunks, a cell at x = 20 already expects null, and I add y = 30 and z = 20, the first cells past the last chunk on those axes. Then a small table asks for one chunk past the end and one below zero on each axis, and applies it to both the solid and the plant meshes, because these are kept in separate arrays. I deliberately do not pin getChunkForBlock for a cell such as -1. Integer division by 10 turns it into 0, so the answer depends on whether the cell is range-checked first, and the present expectations do not settle that.

The clamping check turns out to be weaker than it looks. For Vec3{1e6f, -5.0f, 20.0f} the y value is -0.1 after division, which truncates to 0 before any clamp is applied. A conversion with no lower limit at all would pass the present lines. I use -75 instead: it divides to -1.5 and truncates to -1, so only a real clamp returns 0. The two new points are (-75, 1e6, -75), which must give (0, 29, 0), and (20, -75, 1e6), which must give (0, 0, 99). Together with the existing point, both limits are then exercised on each axis.

The value 29 is useful in its own right. The grid is 30 cells high but 100 wide and deep, so a y clamped against the wrong size would come back as 99. The same holds for isInsideWorld: 1499.9 on y must be inside and 1500 outside, whereas a check against the x extent would accept both. On z the limits are 4999.9 and 5000, as on x, and -0.01 must be refused on both axes.

All the new expectations follow from the documented rules: truncation toward zero, sizes within 1 to 256, and clamping after truncation. None of them depends on which internal helper does the work. The extra terrains are ordinary locals destroyed at the end of their test, and they are kept narrow on the other two axes, so the tests should stay cheap.

@@ -30,6 +30,20 @@
     // Null for another reason than the line above: 50 / 50 is cell 1, inside the grid but empty.
     EXPECT_EQ(terrain.getBlockAtWorld(50, 0, 0), nullptr);
     EXPECT_EQ(terrain.getBlockAtPosition(Vec3{-10, 0, 0}), block);
+    // The same truncation on y and on z.
+    EXPECT_EQ(terrain.getBlockAtWorld(0, -10, 0), block);
+    EXPECT_EQ(terrain.getBlockAtWorld(0, 0, -10), block);
+    EXPECT_EQ(terrain.getBlockAtWorld(-49.9f, -49.9f, -49.9f), block);
+    EXPECT_EQ(terrain.getBlockAtWorld(0, -50, 0), nullptr);
+    EXPECT_EQ(terrain.getBlockAtWorld(0, 0, -50), nullptr);
+    EXPECT_EQ(terrain.getBlockAtWorld(0, 50, 0), nullptr);
+    EXPECT_EQ(terrain.getBlockAtWorld(0, 0, 50), nullptr);
+    // A cell with three different coordinates shows whether two axes are exchanged.
+    terrain.setCellBlock(block, 1, 2, 3);
+    EXPECT_EQ(terrain.getBlockAtWorld(75, 125, 175), block);
+    EXPECT_EQ(terrain.getBlockAtPosition(Vec3{75, 125, 175}), block);
+    EXPECT_EQ(terrain.getBlockAtWorld(175, 125, 75), nullptr);
+    terrain.setCellBlock(nullptr, 1, 2, 3);
     // Empty the cell first, so that the terrain holds no pointer to a block marked for deletion.
     terrain.setCellBlock(nullptr, 0, 0, 0);
     block->markForDeletion(false);
@@ -73,10 +87,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Converting a float to an integer type that cannot hold it is undefined in C++, so the range
-    // has to be tested on the float itself. In the last point y decides: 300 / 50 is cell 6 of 4,
-    // outside whatever NaN becomes.
-    const float points[][3] = {{1e20f, 0, 0}, {-1e20f, 0, 0}, {0, inf, 0}, {0, 0, -inf}, {nan, 300, 0}};
+    // has to be tested on the float itself. In each point of the last row the axis at 300 decides:
+    // 300 / 50 is cell 6 of 4, outside whatever NaN becomes.
+    const float points[][3] = {{1e20f, 0, 0},  {0, 1e20f, 0},  {0, 0, 1e20f},
+                               {-1e20f, 0, 0}, {0, -1e20f, 0}, {0, 0, -1e20f},
+                               {inf, 0, 0},    {0, inf, 0},    {0, 0, inf},
+                               {-inf, 0, 0},   {0, -inf, 0},   {0, 0, -inf},
+                               {nan, 300, 0},  {0, nan, 300},  {300, 0, nan}};
     for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << "," << p[2]);
         EXPECT_EQ(terrain.getBlockAtWorld(p[0], p[1], p[2]), nullptr);
         EXPECT_FALSE(terrain.isInsideWorld(p[0], p[1], p[2]));
     }
@@ -99,6 +118,23 @@
     // 12799 / 50 is 255.98 and 149 / 50 is 2.98, which truncate to cell (255, 2, 0).
     EXPECT_EQ(terrain.getCellDataAtWorld(255 * 50 + 49.0f, 149.0f, 0.0f), terrain.getCellData(255, 2, 0));
     EXPECT_EQ(terrain.getCellDataAtPosition(Vec3{10, 60, 340}), terrain.getCellData(0, 1, 6));
+    // The long side on y and then on z, whose coordinates stay below 7 above.
+    Terrain tall(3, 256, 7);
+    Terrain deep(3, 7, 256);
+    for (int32_t i : {0, 1, 128, 255}) {
+        const TerrainCell* upper = tall.getCellData(2, i, 5);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(upper->x, 2);
+        EXPECT_EQ(upper->y, i);
+        EXPECT_EQ(upper->z, 5);
+        const TerrainCell* distant = deep.getCellData(2, 5, i);
+        ASSERT_NE(distant, nullptr);
+        EXPECT_EQ(distant->x, 2);
+        EXPECT_EQ(distant->y, 5);
+        EXPECT_EQ(distant->z, i);
+    }
+    EXPECT_EQ(tall.getCellDataAtWorld(0.0f, 255 * 50 + 49.0f, 149.0f), tall.getCellData(0, 255, 2));
+    EXPECT_EQ(deep.getCellDataAtWorld(149.0f, 0.0f, 255 * 50 + 49.0f), deep.getCellData(2, 0, 255));
 }
 
 TEST_F(TerrainGridTest, SizesAreBoundedToWhatCellRecordsHold)
@@ -111,6 +147,17 @@
     EXPECT_EQ(big.getSizeZ(), 1);
     EXPECT_FLOAT_EQ(big.sizeInBlocks.x, 256.0f);
     EXPECT_FLOAT_EQ(big.width, 256 * 50.0f);
+    // The same three sizes moved round the axes, so that y and z meet the upper bound too.
+    Terrain tall(-5, 300, 0);
+    EXPECT_EQ(tall.getSizeX(), 1);
+    EXPECT_EQ(tall.getSizeY(), 256);
+    EXPECT_EQ(tall.getSizeZ(), 1);
+    EXPECT_FLOAT_EQ(tall.sizeInBlocks.y, 256.0f);
+    Terrain deep(0, -5, 300);
+    EXPECT_EQ(deep.getSizeX(), 1);
+    EXPECT_EQ(deep.getSizeY(), 1);
+    EXPECT_EQ(deep.getSizeZ(), 256);
+    EXPECT_FLOAT_EQ(deep.sizeInBlocks.z, 256.0f);
 }
 
 TEST_F(TerrainGridTest, ChunksCoverTheWorldInTensRoundedUp)
@@ -130,6 +177,15 @@
     EXPECT_EQ(terrain.getChunkForBlock(1, 0, 0, 0), terrain.waterMesh);
     EXPECT_EQ(terrain.getChunkForBlock(1, -100, 5000, 7), terrain.waterMesh);
     EXPECT_EQ(terrain.getChunkForBlock(0, 20, 0, 0), nullptr);
+    EXPECT_EQ(terrain.getChunkForBlock(0, 0, 30, 0), nullptr);
+    EXPECT_EQ(terrain.getChunkForBlock(0, 0, 0, 20), nullptr);
+    // One chunk past the end and one below zero on each axis, for solid and plant meshes alike.
+    const int32_t outside[][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 2}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2]);
+        EXPECT_EQ(terrain.getSolidChunk(c[0], c[1], c[2]), nullptr);
+        EXPECT_EQ(terrain.getPlantChunk(c[0], c[1], c[2]), nullptr);
+    }
     // 2 x 3 x 2 chunks of two meshes each, and the water mesh.
     EXPECT_EQ(terrain.meshes.size(), 2u * 3 * 2 * 2 + 1);
     const TerrainShape* chunk = terrain.getSolidChunk(1, 2, 1);
@@ -151,6 +207,16 @@
     EXPECT_EQ(clamped.x, 99.0f);
     EXPECT_EQ(clamped.y, 0.0f);
     EXPECT_EQ(clamped.z, 0.0f);
+    // -5 truncates to 0 by itself, while -75 truncates to -1 and needs the lower limit. The upper
+    // limit of y is its own: 29, not 99.
+    const CellCoords high = terrain.worldToBlockCoords(Vec3{-75.0f, 1e6f, -75.0f});
+    EXPECT_EQ(high.x, 0.0f);
+    EXPECT_EQ(high.y, 29.0f);
+    EXPECT_EQ(high.z, 0.0f);
+    const CellCoords deep = terrain.worldToBlockCoords(Vec3{20.0f, -75.0f, 1e6f});
+    EXPECT_EQ(deep.x, 0.0f);
+    EXPECT_EQ(deep.y, 0.0f);
+    EXPECT_EQ(deep.z, 99.0f);
     const CellCoords inside = terrain.worldToBlockCoords(Vec3{149.9f, 1499.0f, 4999.9f});
     EXPECT_EQ(inside.x, 2.0f);
     EXPECT_EQ(inside.y, 29.0f);
@@ -160,6 +226,13 @@
     // Stricter than the cell lookup: -0.01 would truncate to cell 0, yet the point is not inside
     // the world.
     EXPECT_FALSE(terrain.isInsideWorld(-0.01f, 0, 0));
+    // y ends at 30 * 50 = 1500, z at 5000 like x.
+    EXPECT_FALSE(terrain.isInsideWorld(0, 1500, 0));
+    EXPECT_TRUE(terrain.isInsideWorld(0, 1499.9f, 0));
+    EXPECT_FALSE(terrain.isInsideWorld(0, -0.01f, 0));
+    EXPECT_FALSE(terrain.isInsideWorld(0, 0, 5000));
+    EXPECT_TRUE(terrain.isInsideWorld(0, 0, 4999.9f));
+    EXPECT_FALSE(terrain.isInsideWorld(0, 0, -0.01f));
     const CellCoords corner = terrain.getBlockCorner(3, 4, 5);
     const CellCoords center = terrain.getBlockCenter(3, 4, 5);
     EXPECT_EQ(corner.x, 150.0f);
